The band tests check that texts, memo lines and a horizontal rule end up in the right place when a memo above them grows. They never place a rectangle, an image or a page number in a band, and they never ask a band for its laid-out height before layout. The rule is checked at its starting point only, and a missing rule is dereferenced instead of failing the test. Please cover these item kinds and that height, and make the rule check safe and complete, so that a misplaced frame, picture or page number is caught here.

The opening comment says that Band collects text, memo, line and rect items, and that layout() moves them down by however much the memos above them grew. The tests hold that promise for texts, memo lines and one horizontal rule. No test in the file puts a rect in a band, although the comment names it, and image and pageNumber are neither named nor used. Band.h declares all of these, and it also declares laidHeight(), the height the band will have once laid out.

This gap matters because Item is a variant of four types, and moving an item probably needs a separate branch for each type. A mistake in the branch for ImageItem or RectItem cannot show up in a test that places only texts and a line. The report would then have a picture or a frame printed over a memo that grew, while the text around it sits correctly. The band tests are the cheapest place to notice that, because they need no page and no painter.

The existing check of the rule has two weaknesses of its own. It finds the first LineItem with std::find_if and passes the iterator straight to std::get. If layout() ever loses the line, the iterator equals laid.items.end() and dereferencing it is undefined behaviour, so the test may crash without saying what is missing. It also reads only from.y(). A rule whose first end moves while its second end stays would be drawn as a slope, and the present check would accept it.

I start with a small template helper, itemsOf, which takes a LaidBand and returns all items of one kind in the order the band gives them. The rule check then becomes an ASSERT_EQ on the number of lines, followed by plain indexing. With a lost line, the present code dereferences the end iterator, whereas the new code reports a size of 0 where 1 is expected and leaves the test. I prefer a template to one search per kind, because the new tests need the same search for RectItem, ImageItem and TextItem.

With both ends checked, a concrete case looks like this. If the line step is 4.5 mm, the three-line memo grows by 9.5 and the second memo by 0.5, so below is 10. The rule drawn at y 11 must then have both ends at 21. A layout that leaves the second end at 11 passes the present check, since from.y() is 21, and fails the new one on to.y().

The new tests also share a starting point. bandWithGrowingMemo returns a band 20 high with a memo of three lines in a box from y 1 to y 5, and memoGrowth gives three line heights less the 4 of the box. That is the same arithmetic the first test uses for its own memo, so I am not introducing a second idea of growth. Computing it from lineHeight, and not writing a number of millimetres, keeps the tests independent of the exact metrics of the installed font.

For rectangles, I place one around the memo, starting at y 0, and one below it, starting at y 7. Band.h says that a memo pushes down every element that starts below it, and it gives growth to memos and to the band, not to other elements. So the rectangle around the memo must come back exactly as drawn, and the lower one must move without changing its size, fill, border or border width. With a 4.5 mm step its top goes from 7 to 16.5 and its height remains 5.

I compare whole RectItem values there, because the type already has a defaulted operator== and a single comparison covers the position and the look together. The expected value is a copy of the drawn item whose rect is translated by memoGrowth(). I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ, since a failure would otherwise print only raw bytes for these types. The QRectF comparison tolerates the last bits of rounding, which is enough for a sum of a few doubles.

The image test has the same shape, with one picture beside the memo at y 1 and one below it at y 8. The two pictures have different colours, red and blue, so the test also notices if the layout pairs a rectangle with the wrong picture. A 2 by 1 pixel QImage is sufficient, because scaling the picture into its rectangle is a matter for painting and not for the band. For the 4.5 mm step the lower picture's top goes from 8 to 17.5.

Page numbers are TextItem values with a pageFormat that is not empty, so they come back from itemsOf together with the three memo lines. I erase the items whose pageFormat is empty and expect two to remain. The first is added with the default alignment and format, and the second with Align::Left and "%1/%2". The test pins the format and alignment of both, as well as the move of the lower one. I leave the text member alone, since nothing in the header says what it holds before the page is known.

laidHeight() deserves checks in three places. In the first test it must equal laid.height, where both memos contribute. In the test with a short memo and an empty one it must be 10, the same as the height after layout, so that neither a memo smaller than its box nor an empty one shrinks the band. If the two calculations ever drift apart, whatever plans pages from the height would probably break a page at a place that does not fit the laid band.

A separate test asks for the height, then adds a second three-line memo below the first and asks again. The band has a rule at y 19, below both memos, so the expected values are 20 plus one growth and then 20 plus two growths. With a 4.5 mm step that is 29.5 and then 39. The second question shows that the answer follows the band's content and is not frozen at the first call. The test also checks that height() still gives the drawn 20 afterwards.

I deliberately do not test two growing memos side by side. The header does not say whether the items below move by the larger growth or by the sum, and a test should not settle that by guessing. For the same reason, every item that is expected to move starts clearly below the memo's box and not exactly on its bottom edge, where the meaning of "below" depends on a comparison that the header does not spell out.

What remains is small. The opening comment has to name page numbers, images and laidHeight(), since it describes what the file covers. The test uses QImage directly now, and the helpers use std::vector and std::get_if, so I include those headers explicitly, along with the algorithm header for the std::max that the first test already calls. No existing expectation is weakened: the rule's start and the band's height are still compared with the same values.

@@ -1,7 +1,8 @@
 /*
- * Tests report layout and text measurement. Band collects text, memo, line and rect items at
- * millimetre positions, and layout() gives a LaidBand whose items have been moved down by however
- * much the memos above them grew. The TextMeasure functions wrapText, textWidth, lineHeight and
+ * Tests report layout and text measurement. Band collects text, memo, page number, line, rect and
+ * image items at millimetre positions. layout() gives a LaidBand whose items have been moved down
+ * by however much the memos above them grew, and laidHeight() gives the height of that LaidBand.
+ * The TextMeasure functions wrapText, textWidth, lineHeight and
  * plainGlyphs are checked against each other and against Qt's own text layout. The font table is
  * checked for the installed family each layout family is drawn with, and for the fixed pitch of
  * printer fonts.
@@ -14,9 +15,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 using namespace report;
 
@@ -28,6 +34,31 @@
 std::optional<TextItem> textOf(const LaidBand &band, const QString &text)
 {
     return reporttest::findText(Page{band.items}, text);
+}
+
+// All items of one kind in the band, in the order the band gives them.
+template <typename Kind>
+std::vector<Kind> itemsOf(const LaidBand &band)
+{
+    std::vector<Kind> found;
+    for (const Item &item : band.items)
+        if (const Kind *one = std::get_if<Kind>(&item))
+            found.push_back(*one);
+    return found;
+}
+
+// A band 20 high with a three-line memo in a box from y 1 to y 5; a test adds its own items.
+Band bandWithGrowingMemo()
+{
+    Band band(20);
+    band.memo(QRectF(15, 1, 100, 4), QStringLiteral("um\rdois\rtrês"), kMemoFont);
+    return band;
+}
+
+// How far that memo outgrows its box, and so how far the items below it move.
+double memoGrowth()
+{
+    return 3 * lineHeight(kMemoFont) - 4;
 }
 
 } // namespace
@@ -56,12 +87,14 @@
     // Items that start below the growing memo move down by its growth.
     EXPECT_DOUBLE_EQ(textOf(laid, "Solução:")->rect.top(), 6 + growth);
     EXPECT_DOUBLE_EQ(textOf(laid, "corrigir")->rect.top(), 6 + growth);
-    const auto rule = std::find_if(laid.items.begin(), laid.items.end(),
-                                   [](const Item &i) { return std::holds_alternative<LineItem>(i); });
-    // The rule lies below both memos and so moves by the growth of each.
-    EXPECT_DOUBLE_EQ(std::get<LineItem>(*rule).from.y(), 11 + below);
+    const std::vector<LineItem> rules = itemsOf<LineItem>(laid);
+    ASSERT_EQ(rules.size(), 1u);
+    // The rule lies below both memos and so moves, at both its ends, by the growth of each.
+    EXPECT_DOUBLE_EQ(rules[0].from.y(), 11 + below);
+    EXPECT_DOUBLE_EQ(rules[0].to.y(), 11 + below);
     // The band's height grows by the same amount as the rule.
     EXPECT_DOUBLE_EQ(laid.height, 12 + below);
+    EXPECT_DOUBLE_EQ(band.laidHeight(), laid.height);
 }
 
 TEST(Band, aShortMemoKeepsTheDrawnHeightAndAnEmptyOnePrintsNothing)
@@ -73,6 +106,7 @@
     const LaidBand laid = band.layout();
     // A memo shorter than its box leaves the band's height as drawn.
     EXPECT_DOUBLE_EQ(laid.height, 10);
+    EXPECT_DOUBLE_EQ(band.laidHeight(), 10);
     // The empty memo adds no text item.
     EXPECT_EQ(reporttest::texts(Page{laid.items}), QStringList{"curto"});
 }
@@ -86,6 +120,64 @@
     // Items keep the order they were added in, and only the text wider than its box is clipped.
     EXPECT_TRUE(std::get<TextItem>(laid.items[0]).clip);
     EXPECT_FALSE(std::get<TextItem>(laid.items[1]).clip);
+}
+
+TEST(Band, aRectBelowAGrowingMemoMovesWholeAndOneAroundItStaysAsDrawn)
+{
+    const RectItem around{QRectF(0, 0, 190, 6), QColor(), Qt::black};
+    const RectItem below{QRectF(0, 7, 190, 5), Qt::lightGray, Qt::black, 0.4};
+    Band band = bandWithGrowingMemo();
+    band.rect(around.rect, around.fill, around.border)
+        .rect(below.rect, below.fill, below.border, below.borderWidth);
+    const std::vector<RectItem> rects = itemsOf<RectItem>(band.layout());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(rects[0] == around);
+    // Only the position changes, not the size, the colours or the border.
+    RectItem moved = below;
+    moved.rect.translate(0, memoGrowth());
+    EXPECT_TRUE(rects[1] == moved);
+}
+
+TEST(Band, anImageBelowAGrowingMemoMovesWithItsPictureAndOneBesideItStays)
+{
+    QImage red(2, 1, QImage::Format_RGB32), blue(2, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QRectF beside(120, 1, 20, 5), below(0, 8, 20, 10);
+    Band band = bandWithGrowingMemo();
+    band.image(beside, red).image(below, blue);
+    const std::vector<ImageItem> images = itemsOf<ImageItem>(band.layout());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0] == (ImageItem{beside, red}));
+    EXPECT_TRUE(images[1] == (ImageItem{below.translated(0, memoGrowth()), blue}));
+}
+
+TEST(Band, aPageNumberMovesLikeATextAndKeepsItsFormatAndAlignment)
+{
+    Band band = bandWithGrowingMemo();
+    band.pageNumber(QRectF(150, 1, 40, 4), kMemoFont)
+        .pageNumber(QRectF(0, 8, 40, 4), kMemoFont, Align::Left, QStringLiteral("%1/%2"));
+    std::vector<TextItem> numbers = itemsOf<TextItem>(band.layout());
+    // The memo's lines are texts too, but have no page format.
+    std::erase_if(numbers, [](const TextItem &t) { return t.pageFormat.isEmpty(); });
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].pageFormat, QString("Página %1 de %2"));
+    EXPECT_TRUE(numbers[0].align == Align::Right);
+    EXPECT_DOUBLE_EQ(numbers[0].rect.top(), 1);
+    EXPECT_EQ(numbers[1].pageFormat, QString("%1/%2"));
+    EXPECT_TRUE(numbers[1].align == Align::Left);
+    EXPECT_DOUBLE_EQ(numbers[1].rect.top(), 8 + memoGrowth());
+}
+
+TEST(Band, theHeightAskedBeforeLayoutFollowsTheMemosAndLeavesTheDrawnHeight)
+{
+    Band band = bandWithGrowingMemo();
+    band.line(QPointF(0, 19), QPointF(190, 19));
+    EXPECT_DOUBLE_EQ(band.laidHeight(), 20 + memoGrowth());
+    // A second memo of three lines, below the first, adds the same growth again.
+    band.memo(QRectF(15, 6, 100, 4), QStringLiteral("um\rdois\rtrês"), kMemoFont);
+    EXPECT_DOUBLE_EQ(band.laidHeight(), 20 + 2 * memoGrowth());
+    EXPECT_DOUBLE_EQ(band.height(), 20);
 }
 
 struct WrapCase {
